The results tests check refusal mainly for loading. Nothing pins down that deleting spares a chosen row whose archive changed, or whose record is now another chart, although a mistake there destroys the wrong chart for good. Copying a row whose record no longer matches, copying from two archives at once, and acting on an archive whose file is gone are not covered either. The count that loading returns is ignored too. Please cover these cases, checking the rows, the files and the counts. Program behaviour must not change, and the existing checks must stay.

The helper LoadNames runs results_.Load and collects the name of each chart that the callback manages to read. It throws away the QueryRowsDone that Load returns. A Load that opened the right charts but counted them wrongly would therefore pass every test that goes through this helper. I want the count compared with the names actually read, and the helper is the right place for that, because every caller then gets the check without repeating it.

The larger need concerns refusal. AChangedArchiveIsLeftAlone touches second_ and shows that only Cross is loaded, and ARowWhoseRecordNoLongerMatchesIsLeftAlone shows the same kind of refusal for a record that moved. Both go through LoadNames, so they speak about loading. A wrong load opens a window that the user can close again, whereas a wrong delete loses a chart. Delete deserves at least the same two scenarios.

The header promises this behaviour for every action: an archive changed since the query is left alone, and the record's index entry is compared with the row before anything is done. Load, Delete and Copy probably share ResultArchiveAction for that. I still do not want the tests to rely on the sharing, because a later rewrite of Delete could skip the comparison while the load tests stay green.

The mismatch scenario is currently written inline in its one test: it remembers the time stamp, moves record 1 of first_ up with ChartUpDown, and puts the stamp back. Delete and Copy need exactly the same preparation. Copying the block twice would invite the versions to drift apart, so I move it into the fixture as SwapFirstRecords. The steps stay the same, and the existing load test keeps its two expectations. Since the helper contains ASSERT_EQ, callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed preparation ends the test instead of producing misleading failures.

A second helper, NamesInFile, opens an archive with a separate Archive object and returns the names of its records. Looking only at results_ after a delete would prove that the list is consistent with itself, but not that the right record left the file. Reading the file independently closes that gap, and it also serves the copy tests, where both the target's contents and their order matter.

Take the delete with a changed archive. The chosen rows are 0 and 3, which are Cross and Reform, and second_ has been touched beforehand. The question is answered Yes, so one chart is deleted. The rows left are Ancient, Space, Reform and Julian, first_ holds 7 records and second_ still holds 8. Today no test would notice if Reform vanished from the list, or worse, from its file. With the new expectations either mistake fails.

The delete with a mismatched record is subtler. After SwapFirstRecords, Cross stands at record 0 of first_, while row 0 still says record 1. Choosing rows 0 and 1 must delete only Ancient, which is still record 3. An implementation that trusted the number alone would delete whatever chart now sits at record 1 and return 2 instead of 1. The test expects a count of 1, Cross still first in the file, and 7 records in total.

That case also exercises renumbering next to a row that was refused. Ancient leaves record 3, so Space moves from record 4 to record 3, while the row of Cross keeps record 1 because it lies before the deleted record. I check both numbers, then load row 1, and finally find Space at position 3 of the file. The load matters because it also needs the time stamp in the table to have followed the file after the delete.

For Copy, the mismatch case chooses the same two rows. The target must contain Ancient alone, with done at 1 and skipped at 1, and message 1922 must give both counts. Message 1923 must appear as well, since the user should learn which row was refused. The wording of 1922 follows the pattern that the neighbouring copy test already expects for its own counts, so this adds no new assumption about the text.

I also add a copy that is not refused at all, with one row from each archive going into a new file. The first archive has to create the target, and the second has to append to it. If the second copy treated the target as new again, Ancient would be lost. The expected contents are Ancient followed by Julian, with nothing skipped. The closing message is then number 45, shown once, and not 1922, which is what the header says about TellCopied.

Load gets a direct test because LoadNames hides what the callback receives. Ancient and Julian are both record 3, each in its own archive, so a Load that failed to switch archives would hand over the right number with the wrong file. The test records the path and the number together. The callback then returns false for the second row, and the count must be 1, since the header counts charts loaded and lets the callback say whether a window opened. I refuse the last row on purpose: whether Load goes on after a refusal in the middle is not something I want to fix here.

An archive whose file has been deleted is a different fault from one that changed. The test removes second_ and loads rows 0, 3 and 4, so only Cross may come back. The header lists 593 beside 611, 612 and 1923, and ResultArchiveAction keeps missing archives apart from changed ones, so 593 is very probably the message for a missing file. I expect it once for the two rows of the missing archive, with no 611, and the archive open before must be current again.

In the delete tests I only ask whether 611 or 1923 was shown, not how often or with what text. The exact texts are already pinned in the load tests, and Delete may well look at the archives once for the question and again for the work. I also avoid a delete in which every chosen row is refused, because whether the question is asked at all in that case is not settled by anything I can rely on.

Nothing in the program has to change for this, only the fixture and the cases. I considered a parameterised test over the three actions, but their results differ too much: Delete changes the list and the files, Copy fills a target, and Load does neither. Separate tests with short names say more when one fails. What remains to be confirmed by running them is mainly the meaning of 593, which I infer from the header.

@@ -43,12 +43,13 @@
   // Loads `rows`; the names of the charts read from the archives, in order.
   std::vector<std::string> LoadNames(const std::vector<int>& rows) {
     std::vector<std::string> names;
-    results_.Load(archive_, rows, [&](Archive& a, int record) {
+    const QueryRowsDone done = results_.Load(archive_, rows, [&](Archive& a, int record) {
       Chart chart;
       if (a.LoadChart(chart, record, false) < 0) return false;
       names.push_back(chart.definition.GetBaseSource()->Name());
       return true;
     });
+    EXPECT_EQ(done.done, static_cast<int>(names.size()));
     return names;
   }
   // Writes the file anew with the same bytes: only its time stamp changes.
@@ -57,6 +58,25 @@
     fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(2));
     testing_support::WriteFile(path, bytes);
     fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(2));
+  }
+  // Records 0 and 1 of first.arc change places, the file's time stamp put back as it was.
+  void SwapFirstRecords() {
+    const auto stamp = fs::last_write_time(first_);
+    {
+      Archive other(slots_);
+      ASSERT_EQ(other.OpenByName(first_), 0);
+      other.Entry(1).mark = 'Y';
+      ASSERT_EQ(other.Records().ChartUpDown(true), 0);
+    }
+    fs::last_write_time(first_, stamp);
+  }
+  // The names of the records an archive file holds now, in order.
+  std::vector<std::string> NamesInFile(const std::string& path) {
+    Archive other(slots_);
+    EXPECT_EQ(other.OpenByName(path), 0);
+    std::vector<std::string> names;
+    for (int n = 0; n < other.RecordCount(); ++n) names.push_back(other.Entry(n).name);
+    return names;
   }
   std::string TextShown(int number) const {
     for (auto it = prompts_.shown.rbegin(); it != prompts_.shown.rend(); ++it)
@@ -108,6 +128,25 @@
   EXPECT_EQ(archive_.IsOpen(), 1);
 }
 
+TEST_F(QueryResultsTest, LoadNamesTheRecordInItsOwnArchiveAndCountsTheWindowsOpened) {
+  // Ancient and Julian are both record 3, each of its own archive.
+  std::vector<std::pair<std::string, int>> asked;
+  const QueryRowsDone done = results_.Load(archive_, {1, 4}, [&](Archive& a, int record) {
+    asked.emplace_back(a.GetPath(), record);
+    return asked.size() == 1;  // no window for the second chart
+  });
+  EXPECT_EQ(asked, (std::vector<std::pair<std::string, int>>{{first_, 3}, {second_, 3}}));
+  EXPECT_EQ(done.done, 1);
+}
+
+TEST_F(QueryResultsTest, AnArchiveWhoseFileIsGoneIsLeftAlone) {
+  fs::remove(second_);
+  EXPECT_EQ(LoadNames({0, 3, 4}), std::vector<std::string>{"Cross"});
+  EXPECT_EQ(TimesShown(prompts_, 593), 1);  // once for the archive, not per row
+  EXPECT_EQ(TimesShown(prompts_, 611), 0);
+  EXPECT_EQ(archive_.GetPath(), before_);
+}
+
 TEST_F(QueryResultsTest, AChangedArchiveIsLeftAlone) {
   Touch(second_);
   EXPECT_EQ(LoadNames({0, 3, 4}), std::vector<std::string>{"Cross"});
@@ -117,15 +156,7 @@
 }
 
 TEST_F(QueryResultsTest, ARowWhoseRecordNoLongerMatchesIsLeftAlone) {
-  // Records 0 and 1 of first.arc change places, the file's time stamp put back as it was.
-  const auto stamp = fs::last_write_time(first_);
-  {
-    Archive other(slots_);
-    ASSERT_EQ(other.OpenByName(first_), 0);
-    other.Entry(1).mark = 'Y';
-    ASSERT_EQ(other.Records().ChartUpDown(true), 0);
-  }
-  fs::last_write_time(first_, stamp);
+  ASSERT_NO_FATAL_FAILURE(SwapFirstRecords());
   EXPECT_EQ(LoadNames({0, 1}), std::vector<std::string>{"Ancient"});
   EXPECT_EQ(TextShown(1923),
             U("Запись архива не совпадает с найденной, операция с ней невозможна:\nCross"));
@@ -146,6 +177,36 @@
   EXPECT_EQ(LoadNames({0, 1, 2}), (std::vector<std::string>{"Ancient", "Space", "Julian"}));
   EXPECT_EQ(TimesShown(prompts_, 611), 0);
   EXPECT_EQ(archive_.GetPath(), before_);
+}
+
+TEST_F(QueryResultsTest, DeleteLeavesTheChartsOfAChangedArchive) {
+  Touch(second_);
+  prompts_.Expect(kMsgDeleteCharts, Answer::Yes);
+  EXPECT_EQ(results_.Delete(archive_, {0, 3}).done, 1);
+  prompts_.VerifyAllUsed();
+  EXPECT_TRUE(prompts_.WasShown(611));
+  // Reform was chosen too, but stays in the list and in its file.
+  EXPECT_EQ(RowNames(), (std::vector<std::string>{"Ancient", "Space", "Reform", "Julian"}));
+  EXPECT_EQ(LoadNames({0, 1}), (std::vector<std::string>{"Ancient", "Space"}));
+  EXPECT_EQ(NamesInFile(first_).size(), 7u);
+  EXPECT_EQ(NamesInFile(second_).size(), 8u);
+}
+
+TEST_F(QueryResultsTest, DeleteLeavesARowWhoseRecordNoLongerMatches) {
+  // Cross is at record 0 now, its row says 1; Ancient (record 3) goes, Space (record 4) moves up.
+  ASSERT_NO_FATAL_FAILURE(SwapFirstRecords());
+  prompts_.Expect(kMsgDeleteCharts, Answer::Yes);
+  EXPECT_EQ(results_.Delete(archive_, {0, 1}).done, 1);
+  prompts_.VerifyAllUsed();
+  EXPECT_TRUE(prompts_.WasShown(1923));
+  EXPECT_EQ(RowNames(), (std::vector<std::string>{"Cross", "Space", "Reform", "Julian"}));
+  EXPECT_EQ(results_.Row(0).record, 1);
+  EXPECT_EQ(results_.Row(1).record, 3);
+  EXPECT_EQ(LoadNames({1}), std::vector<std::string>{"Space"});
+  const std::vector<std::string> left = NamesInFile(first_);
+  ASSERT_EQ(left.size(), 7u);
+  EXPECT_EQ(left[0], "Cross");
+  EXPECT_EQ(left[3], "Space");
 }
 
 TEST_F(QueryResultsTest, DeleteAskedNoDoesNothing) {
@@ -204,6 +265,30 @@
   prompts_.VerifyAllUsed();
 }
 
+TEST_F(QueryResultsTest, CopyFromTwoArchivesIntoANewOne) {
+  const std::string target = (folder_ / "both.arc").string();
+  prompts_.ExpectFile(target);
+  const QueryRowsDone done = results_.Copy(archive_, {1, 4});
+  EXPECT_EQ(done.done, 2);
+  EXPECT_EQ(done.skipped, 0);
+  EXPECT_EQ(TimesShown(prompts_, 45), 1);  // nothing skipped: the count alone
+  EXPECT_EQ(TimesShown(prompts_, 1922), 0);
+  EXPECT_EQ(NamesInFile(target), (std::vector<std::string>{"Ancient", "Julian"}));
+  EXPECT_EQ(LoadNames({0, 1, 2, 3, 4}), kAllRows);
+}
+
+TEST_F(QueryResultsTest, CopySkipsARowWhoseRecordNoLongerMatches) {
+  ASSERT_NO_FATAL_FAILURE(SwapFirstRecords());
+  const std::string target = (folder_ / "copy.arc").string();
+  prompts_.ExpectFile(target);
+  const QueryRowsDone done = results_.Copy(archive_, {0, 1});
+  EXPECT_EQ(done.done, 1);
+  EXPECT_EQ(done.skipped, 1);
+  EXPECT_TRUE(prompts_.WasShown(1923));
+  EXPECT_EQ(TextShown(1922), U("Скопировано гороскопов - 1\nПропущено гороскопов - 1"));
+  EXPECT_EQ(NamesInFile(target), std::vector<std::string>{"Ancient"});
+}
+
 TEST_F(QueryResultsTest, CopyIntoAnArchiveOfTheResults) {
   // Into first.arc: its own row is skipped, Reform appended; first.arc's rows still open their
   // charts afterwards.
